Saving a category visibility choice, saving watch progress and adding to a stream list each state the identifying columns of an entry twice: once in the row that is sent, and again in a comma-separated text that tells the service which existing row to update. The two have to be kept in step by hand, and a mismatch would still compile. Rework these three writes so that the identifying columns of an entry are stated in one place. The columns, values and conflict texts sent to the service, the records returned and the errors must stay as they are today.

The three writes, which are the two `save` operations and `StreamListTable::add`, follow the same pattern. Each takes the user id, fills a `json::object` column by column, opens a query, calls `upsert` with the object and a conflict key, asks for `returning().single()`, awaits the reply and passes it to `storedRow`. What differs between them is the table, the record type and the columns.

The weak point is the conflict key. For the stream tables it is `kStreamConflictKey`, a constant holding `user_id,account_id,stream_type,stream_id`. For category visibility it is a literal inside the `upsert` call. In both cases the same column names also appear as keys of the row object, and the compiler sees no connection between the two texts.

Today the two sides agree, so this is not a wrong result that I am correcting. The risk is in the next change to an identity. If someone adds an identifying column to the row and forgets the key, two entries that differ in that column would be merged into one. In the opposite case, the key names a column that the body does not supply. Both mistakes compile, and they would surface at the earliest when a request runs.

The existing comment in the category `save` already warns about this. It says that the conflict columns have to name the whole identity of a choice, and gives `content_type` as the example of a column that must not be left out. I prefer a structure in which naming an identifying column puts it into both places, so that the comment only has to explain which columns belong to the identity.

So I introduce a small class, `UpsertRow`, in the unnamed namespace. Its constructor takes the user id and the account id, because all three kinds of row start with those two columns. `identifiedBy` records a column name for the conflict key and also writes the value into the body. `with` writes a column into the body and leaves the key alone. `conflictKey` joins the recorded names with commas in the order in which they were given.

A smaller step would be to turn the category literal into a second constant next to `kStreamConflictKey`. That tidies the call but leaves two independent lists for each kind of row. Another option is to build the key from every member of the body. That would be wrong, because `is_visible`, `duration` and `updated_at` must be overwritten on a repeated save and must not take part in the match. The distinction between identifying and stored columns has to be explicit, which is why there are two methods.

Watch progress and stream-list entries share the same four identifying columns, so a helper, `streamEntryRow`, builds that common start. The progress `save` then adds its own columns with `with`, while `add` sends the row as it is. This takes over the role of `kStreamConflictKey`, and the explanation that the same stream id under another type or account is a separate row moves to the helper.

The common ending goes into `storeRow`, a coroutine template that performs the upsert, awaits it and calls `storedRow`. It takes the `UpsertRow` and the table name by value, since a coroutine that suspends must own what it uses afterwards. The client stays a reference, because each source holds a `shared_ptr` to it and already relies on that during its own await. `UpsertRow` also keeps the user id, so the reply is still compared with the user for whom the row was built.

The public operations remain coroutines and use `co_return co_await storeRow<...>`. It would be tempting to drop the coroutine and return the task of `storeRow` directly. However, the sign-in check would then run in an ordinary function, and a `NotSignedInError` would leave the call itself instead of arriving through the awaited task. Callers await these operations and expect their failures there, so the extra coroutine frame is worth keeping.

As an example, take a progress save with duration 120, no series id, stream id "7", type `StreamType::movie` and total duration 5400. The present lines send a body with `user_id`, `account_id`, `stream_id` "7", `stream_type`, `series_id` null, `duration` 120, `total_duration` 5400 and `updated_at`, and the key is `user_id,account_id,stream_type,stream_id`. The new lines produce the same eight members with the same values, and the joined key is the same text.

One detail does differ. In the two stream writes, `stream_type` now enters the body before `stream_id`, because the key lists them in that order and both come from the same calls. The order of members in a JSON object carries no meaning, so I accept this and keep the text of the conflict key exact. For a category save with category id "3", type `StreamType::live` and the flag false, the body keeps even its member order, and the key remains `user_id,account_id,content_type,category_id`.

The optional columns need care. A missing series id or total duration must still travel as an explicit null, so the progress `save` calls `with` for both in every case and passes `json::value(nullptr)` when there is no value. Skipping the call would omit the column, and the row would no longer have the same columns on each save. The time is still taken from `clock_` through `utcNowText` before the request is sent.

I leave the delete in `StreamListTable::remove` with its written-out filters. It builds a query string instead of a body, and it has no conflict key that could drift away from it. Its comment does refer to `kStreamConflictKey`, which no longer exists after this rewrite, so the comment has to point to `streamEntryRow` instead. The four columns it filters on are still the ones that identify an entry.

Tests should pin down the request for each of the three writes: the parsed body, compared without regard to member order, and the exact conflict key. A progress save without a series id should show the null member. Saving or adding the same entry twice against a stand-in service should leave one row, while the same stream id under another type should give a second one. A reply with another user's id and a reply that is a list should still raise the errors of `storedRow`, and a write without a session should fail when its task is awaited.

@@ -15,10 +15,6 @@
 
 const QString kCategoryVisibilityTable = QStringLiteral("category_visibility");
 const QString kContinueWatchingTable = QStringLiteral("continue_watching");
-// The columns that identify one entry in the continue-watching and stream-list tables. An upsert
-// matching all four updates the existing row; the same stream id under another type or account is
-// a separate row.
-const QString kStreamConflictKey = QStringLiteral("user_id,account_id,stream_type,stream_id");
 
 // Declared without a body, so a record type needs its own specialization below before storedRow or
 // userRows can be used with it.
@@ -62,6 +58,62 @@
     Record record = recordFromRow<Record>(reply.get_object());
     if (record.userId != userId) throw AppError(QStringLiteral("The service returned a row of another user from ") + table);
     return record;
+}
+
+// One row on its way into an upsert. An identifying column is named once and goes into both the
+// body and the conflict key, so the key can't name a column that the body lacks.
+class UpsertRow {
+public:
+    UpsertRow(const QString& userId, const QString& accountId) : userId_(userId)
+    {
+        identifiedBy("user_id", userId);
+        identifiedBy("account_id", accountId);
+    }
+
+    // An upsert that matches all identifying columns updates the existing row.
+    UpsertRow& identifiedBy(json::string_view column, const QString& value)
+    {
+        conflictColumns_.append(fromJsonString(column));
+        return with(column, toJsonString(value));
+    }
+
+    // A column that is only stored: it is overwritten when the row exists already.
+    UpsertRow& with(json::string_view column, json::value value)
+    {
+        body_[column] = std::move(value);
+        return *this;
+    }
+
+    const QString& userId() const { return userId_; }
+    const json::object& body() const { return body_; }
+    QString conflictKey() const { return conflictColumns_.join(QLatin1Char(',')); }
+
+private:
+    QString userId_;
+    json::object body_;
+    QStringList conflictColumns_;
+};
+
+// The four columns that identify one entry in the continue-watching and stream-list tables. The
+// same stream id under another type or account is a separate row.
+UpsertRow streamEntryRow(const QString& userId, const QString& accountId, const QString& streamId, StreamType streamType)
+{
+    UpsertRow row(userId, accountId);
+    row.identifiedBy("stream_type", wireText(streamType)).identifiedBy("stream_id", streamId);
+    return row;
+}
+
+// Upserts the row and gives it back as the service holds it. The row and the table name are taken
+// by value because they are still needed after the await.
+template <class Record>
+QCoro::Task<Record> storeRow(BackendClient& client, UpsertRow row, QString table)
+{
+    // The builder calls change this query object in place, which is why their return values can be
+    // ignored and execute() is called on the variable.
+    auto query = client.from(table);
+    query.upsert(json::value(row.body()), row.conflictKey()).returning().single();
+    const json::value reply = co_await query.execute();
+    co_return storedRow<Record>(reply, row.userId(), table);
 }
 
 // The rows of a select, in the service's order. The filter already asks for
@@ -122,21 +174,12 @@
 QCoro::Task<CategoryVisibility> BackendCategoryVisibilitySource::save(QString accountId, QString categoryId, StreamType contentType, bool isVisible)
 {
     const QString userId = requireSignedInUserId(*client_);
-    json::object row;
-    row["user_id"] = toJsonString(userId);
-    row["account_id"] = toJsonString(accountId);
-    row["content_type"] = toJsonString(wireText(contentType));
-    row["category_id"] = toJsonString(categoryId);
-    row["is_visible"] = isVisible;
-    row["updated_at"] = toJsonString(utcNowText(*clock_));
-    // The builder calls change this query object in place, which is why their return values can be
-    // ignored and execute() is called on the variable.
-    auto query = client_->from(kCategoryVisibilityTable);
-    // The conflict columns have to name the whole identity of a choice. Without content_type, for
-    // example, equal category ids of two content types would not be told apart.
-    query.upsert(json::value(std::move(row)), QStringLiteral("user_id,account_id,content_type,category_id")).returning().single();
-    const json::value reply = co_await query.execute();
-    co_return storedRow<CategoryVisibility>(reply, userId, kCategoryVisibilityTable);
+    UpsertRow row(userId, accountId);
+    // The identifying columns have to cover the whole identity of a choice. Without content_type,
+    // for example, equal category ids of two content types would not be told apart.
+    row.identifiedBy("content_type", wireText(contentType)).identifiedBy("category_id", categoryId);
+    row.with("is_visible", isVisible).with("updated_at", toJsonString(utcNowText(*clock_)));
+    co_return co_await storeRow<CategoryVisibility>(*client_, std::move(row), kCategoryVisibilityTable);
 }
 
 QCoro::Task<std::vector<CategoryVisibility>> BackendCategoryVisibilitySource::load(QString accountId)
@@ -160,23 +203,16 @@
     QString streamId, StreamType streamType, std::optional<std::int64_t> totalDuration)
 {
     const QString userId = requireSignedInUserId(*client_);
-    json::object row;
-    row["user_id"] = toJsonString(userId);
-    row["account_id"] = toJsonString(accountId);
-    row["stream_id"] = toJsonString(streamId);
-    row["stream_type"] = toJsonString(wireText(streamType));
+    UpsertRow row = streamEntryRow(userId, accountId, streamId, streamType);
     // A missing series id or total duration is sent as an explicit null, so the row has the same
     // columns on each save.
-    row["series_id"] = seriesId ? json::value(toJsonString(*seriesId)) : json::value(nullptr);
-    row["duration"] = duration;
-    row["total_duration"] = totalDuration ? json::value(*totalDuration) : json::value(nullptr);
+    row.with("series_id", seriesId ? json::value(toJsonString(*seriesId)) : json::value(nullptr));
+    row.with("duration", duration);
+    row.with("total_duration", totalDuration ? json::value(*totalDuration) : json::value(nullptr));
     // load sorts by this column, so saving progress again moves the stream to the front of the
     // list.
-    row["updated_at"] = toJsonString(utcNowText(*clock_));
-    auto query = client_->from(kContinueWatchingTable);
-    query.upsert(json::value(std::move(row)), kStreamConflictKey).returning().single();
-    const json::value reply = co_await query.execute();
-    co_return storedRow<WatchProgress>(reply, userId, kContinueWatchingTable);
+    row.with("updated_at", toJsonString(utcNowText(*clock_)));
+    co_return co_await storeRow<WatchProgress>(*client_, std::move(row), kContinueWatchingTable);
 }
 
 QCoro::Task<std::vector<WatchProgress>> BackendContinueWatchingSource::load(QString accountId)
@@ -223,15 +259,8 @@
 QCoro::Task<Item> StreamListTable<Item>::add(QString accountId, QString streamId, StreamType streamType)
 {
     const QString userId = requireUserId();
-    json::object row;
-    row["user_id"] = toJsonString(userId);
-    row["account_id"] = toJsonString(accountId);
-    row["stream_id"] = toJsonString(streamId);
-    row["stream_type"] = toJsonString(wireText(streamType));
-    auto query = client_->from(table_);
-    query.upsert(json::value(std::move(row)), kStreamConflictKey).returning().single();
-    const json::value reply = co_await query.execute();
-    co_return storedRow<Item>(reply, userId, table_);
+    UpsertRow row = streamEntryRow(userId, accountId, streamId, streamType);
+    co_return co_await storeRow<Item>(*client_, std::move(row), table_);
 }
 
 template <class Item>
@@ -273,7 +302,7 @@
 {
     const QString userId = requireUserId();
     auto query = client_->from(table_);
-    // Filters on the same four columns as kStreamConflictKey, so the call targets a single entry.
+    // Filters on the four identifying columns of streamEntryRow, so the call targets a single entry.
     query.remove()
         .eq(QStringLiteral("user_id"), userId)
         .eq(QStringLiteral("account_id"), accountId)
